In `subwq`, the calculation of `chl_a(j)` assigns the same element in five places, spread over nested branches and two conditional expressions. This makes it hard to see when the runoff has chlorophyll a and which value applies. Please restructure it so that the zero cases and the two non-zero cases are easy to read. Every value that ends up in `chl_a` must stay exactly as it is.

The present block first tests `rate <= 0.00001f` and stores zero in that case. Otherwise it computes `total_p` and `total_n`, branches on `total_p > 1.0e-6f`, and in each branch uses a conditional expression that yields either a constant divided by `2.0f * rate` or zero. So `chl_a(j)` is assigned in three statements, zero is written out three times and the division twice. What the code really decides is simple: is there enough flow, is there nitrogen, and is there phosphorus to select the numerator. The nesting hides those three questions.

I want to move this decision into a local function, `runoff_chlorophyll`, in the unnamed namespace, right after the function that returns the exponential of `ln_saturation`. It returns zero early for a negligible rate and again when there is no nitrogen. One final expression then picks 501.1873 or 3.1622777 and divides by `2.0f * rate`. `subwq` is left with a single assignment. I pass the `HruIndex` and the rate, not the two totals, because the present code reads `surqsolp`, `sedorgp`, `surqno3` and `sedorgn` only after the rate test has passed. Passing the totals would force those reads on every call that gets this far.

The tempting further simplification is a single nitrogen test, but that would change results. With phosphorus present, the condition is `total_n / total_p > 0.0f`, so even a tiny amount of nitrogen counts. Without phosphorus, the condition is `total_n > 1.0e-6f`. For a `total_n` of 1.0e-7 and a `total_p` of 1, the present code gives the 501.1873 case, whereas the same nitrogen with zero phosphorus gives zero. I therefore keep both conditions, selected by `has_p`, and keep the quotient as it is written. The comparisons also keep their direction, so a NaN in `total_n` still fails the test and gives zero.

Two examples show that the values hold. Take a rate of 0.5, `hru_km(j)` of 1, and sums of 0.31 for phosphorus and 0.14 for nitrogen. Both totals are then about 1, and the present code stores 501.1873 / 1, that is 501.1873. In the new function `has_p` and `has_n` are both true, so it returns the same quotient. With the phosphorus sum at zero, the present code takes the other branch and stores 3.1622777, and the new function selects that numerator too. If the nitrogen sum is also zero, both forms give 0. The arithmetic for the totals keeps its order of operations, so rounding should not move either.

Nothing outside this calculation has to follow. `subbasin.cpp` and the surface storage test call `subwq()` without arguments, and that signature stays. A test worth having would pin five cases: a rate at or below 0.00001, both nutrients present, nitrogen alone, phosphorus alone, and a trace of nitrogen below 1.0e-6 with and without phosphorus. The last case matters most, because it is the one that a later attempt to merge the two nitrogen conditions would break.

@@ -24,6 +24,23 @@
     return std::max(0.0f, std::exp(ln_saturation));
 }
 
+// Chlorophyll a of the runoff of HRU j at the given rate (m3/s): none without
+// a noticeable rate or without nitrogen, else inversely proportional to the
+// rate, with a numerator that depends on whether the runoff carries phosphorus.
+float runoff_chlorophyll(HruIndex j, float rate) {
+    if (rate <= 0.00001f) return 0.0f;
+
+    // Total P and total N of the runoff over the HRU, divided by their
+    // atomic weights.
+    const float total_p = (surqsolp(j) + sedorgp(j)) * hru_km(j) * 100.0f / 31.0f;
+    const float total_n = (surqno3(j) + sedorgn(j)) * hru_km(j) * 100.0f / 14.0f;
+    const bool has_p = total_p > 1.0e-6f;
+    // Beside phosphorus any nitrogen counts, alone only more than a trace.
+    const bool has_n = has_p ? total_n / total_p > 0.0f : total_n > 1.0e-6f;
+    if (!has_n) return 0.0f;
+    return (has_p ? 501.1873f : 3.1622777f) / (2.0f * rate);
+}
+
 }  // namespace
 
 void subwq() {
@@ -46,19 +63,7 @@
     const float volume = surfq(j) * hru_km(j);
     const float rate = volume / 86.4f;
 
-    if (rate <= 0.00001f) {
-        chl_a(j) = 0.0f;
-    } else {
-        // Total P and total N of the runoff over the HRU, divided by their
-        // atomic weights.
-        const float total_p = (surqsolp(j) + sedorgp(j)) * hru_km(j) * 100.0f / 31.0f;
-        const float total_n = (surqno3(j) + sedorgn(j)) * hru_km(j) * 100.0f / 14.0f;
-        if (total_p > 1.0e-6f) {
-            chl_a(j) = total_n / total_p > 0.0f ? 501.1873f / (2.0f * rate) : 0.0f;
-        } else {
-            chl_a(j) = total_n > 1.0e-6f ? 3.1622777f / (2.0f * rate) : 0.0f;
-        }
-    }
+    chl_a(j) = runoff_chlorophyll(j, rate);
 
     // Organic carbon carried with the sediment as oxygen demand, mg/L. An HRU
     // of no area (hru_km 0 from a zero fraction in its HRU file) has no
